A label with ShowEllipsis on and AutoSize off shortens a caption that is too long, and the user then cannot read the rest of it. Hints do not help unless someone copies the caption into Hint by hand and keeps the two in step. When ShowHint is on and there is no hint text to show, such a label should offer its full caption as the hint if the caption does not fit the space it is drawn in. The hint should read as the caption does on screen, without accelerator marks. Existing hint text must win, and captions that fit should get no hint.

TextFlags adds DT_PATH_ELLIPSIS or DT_END_ELLIPSIS when FShowEllipsis is set and FAutoSize is not. From then on DrawText replaces part of a long caption with dots, and the label gives the user no way to see what was replaced. Dispatch has no case for CM_HINTSHOW, so that message falls to the default branch and the inherited handler, which probably knows nothing about text that was cut.

The framework already offers the right place for this. Before showing a hint, the application sends the control CM_HINTSHOW with LParam pointing at a THintInfo; the control may change any field, and a non-zero result suppresses the hint. Filling HintStr there needs no new property and leaves the label's Hint untouched.

The alternative is to write the caption into Hint whenever the caption, the font or the size changes. That would overwrite a value that belongs to the form's author, and it would need a measurement at every such change. Answering CM_HINTSHOW measures only when a hint is about to appear, and it always uses the current caption and bounds.

The decision must rest on the same rectangle that DrawControl uses. Today DrawControl computes it inline: the whole label without a glow, otherwise a rectangle inset by the glow size and offset, with a negative Left or Top clamped to 0. I move that calculation into a file-local function, TextRoom, and call it from both places. A second copy in the hint code could drift away from the drawing. The glow values g and o stay in DrawControl, because the code after the rectangle probably still needs them.

The measurement has to leave out the ellipsis flags. With them, DT_CALCRECT can report the width of the already shortened text, which would then seem to fit. So I take TextFlags, clear both ellipsis bits and add DT_CALCRECT. Word wrap and the right-to-left adjustment stay as they are for drawing. The text goes through DoDrawText, so a descendant that overrides it is measured by its own rules. A 1x1 bitmap canvas carrying the label's font is enough, since nothing is painted.

Width alone does not settle the question, because wrapped text usually overflows downwards. The height available depends on the vertical alignment. For kavtaTop it is the height of the rectangle. As I read the placement that follows in DrawControl, centred text is placed against the full label height, and bottom text is raised by the glow margins, so its limit is the Bottom of the rectangle. TextFits encodes these three limits, and they have to be checked against the placement code, because a wrong limit would show a hint for text that is fully visible.

Take a label of 100x30 without a glow, with ShowEllipsis on, AutoSize off, an empty hint and the caption "&Quarterly report", and suppose the caption measures 140x16. At present the new CM_HINTSHOW case does not exist, so nothing in the label fills HintStr. With the new case the rectangle is (0,0,100,30), the text needs 140 pixels where 100 are available, and HintStr becomes "Quarterly report". If the same caption measured 80x16, it would fit and HintStr would stay empty.

The glow matters in the same way. With glow size 5 and offset 2 the rectangle of a 100x30 label is (3,3,93,23), so it is 90 wide and 20 high. A caption 95 pixels wide would fit the bare label but is shortened here, and comparing with Width() would miss it. A text 22 pixels high does not fit with kavtaTop, where the limit is 20, but it fits with kavtaCenter, where the limit is 30, and with kavtaBottom, where the limit is 23.

The caption cannot go into the hint unchanged while FShowAccelChar is on. The label draws "&Quarterly" with an underlined Q, and a hint window would probably either show the ampersand or treat it as a mark of its own. PlainCaption therefore drops each single '&' and turns "&&" into "&", so "Save && close" reads "Save & close", and a lone '&' at the end disappears. With FShowAccelChar off every '&' is literal, and the text is passed on as it is.

The order of the checks protects existing behaviour. The inherited handler runs first, and a non-zero Result from it is respected. After that a HintStr that already holds text is left alone. I test HintStr instead of Hint() because the application may have filled it from somewhere else, and that text should win too. A label with AutoSize on or ShowEllipsis off leaves the case before anything is measured. An empty caption needs no check of its own: even if its one-space measurement did not fit, HintStr would be assigned an empty string and stay as it was.

One assumption lies outside this code: the application has to send CM_HINTSHOW to a control whose ShowHint is on even when its Hint is empty, and it has to look at HintStr afterwards. The way THintInfo is described suggests this, but it still has to be checked. If it turned out to be false, the label would simply show no hint, as it does today.

A test can send CM_HINTSHOW through Perform with a THintInfo of its own and read HintStr back. It should pin down a long caption with each ellipsis style, a short caption, a preset HintStr, AutoSize on, ShowEllipsis off, and a caption containing both "&" and "&&". A wrapped caption that is too tall and a glow label whose text fits the bounds but not the inset rectangle complete the set. Existing paint tests should pass unchanged, because TextRoom returns the same rectangle that DrawControl computes now.

@@ -6,7 +6,8 @@
  * for the vertical alignment and the glow margins. It then draws the text plainly, or through the
  * cached glow bitmap when NeedGlowRebuild finds a changed key. The mouse handlers feed a
  * TkaFormDragger, which moves the parent form by the cursor's screen travel between MouseDown and
- * MouseUp.
+ * MouseUp. A label that shortens its text with an ellipsis offers the full text as its hint when
+ * no other hint text is set; CM_HINTSHOW measures the text against the room DrawControl gives it.
  */
 #include "lib/kaControls/kaLabel.h"
 
@@ -128,6 +129,19 @@
 
 // ---- Text -----------------------------------------------------------------------------------
 
+// The caption as it reads on screen while accelerators are shown: a single '&' is a mark and is
+// dropped, "&&" stands for one '&'.
+// Example: "&Save && close" gives "Save & close".
+static String PlainCaption(const String& Text) {
+  String result;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    // The character after a mark is taken as it is; a mark at the very end draws nothing.
+    if (Text[i] == L'&' && ++i == Text.size()) break;
+    result += Text[i];
+  }
+  return result;
+}
+
 void TkaLabel::DoDrawText(TCanvas* ACanvas, TRect& ARect, UINT Flags) {
   String text = GetLabelText();
   // Only while measuring: an empty caption measured as " " keeps one line's height instead of
@@ -148,7 +162,8 @@
   if (!FShowAccelChar) flags |= DT_NOPREFIX;
   flags = DrawTextBiDiModeFlags(flags);
   // Path ellipsis shortens the middle of the text, end ellipsis its end; an auto-sized label is
-  // never shortened.
+  // never shortened. The text lost to an ellipsis can be read in the hint (CM_HINTSHOW in
+  // Dispatch).
   if (!FAutoSize && FShowEllipsis) flags |= FPathEllipsis ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
   return flags;
 }
@@ -187,6 +202,31 @@
 }
 
 // ---- Drawing --------------------------------------------------------------------------------
+
+// The rectangle the text is drawn in before the vertical alignment: the whole label, or what the
+// glow margins leave of it.
+static TRect TextRoom(const TkaLabel* Label) {
+  auto* effect = Label->GlowEffect();
+  if (!effect->Enabled()) return TRect(0, 0, Label->Width(), Label->Height());
+  const int g = effect->GlowSize();
+  const int o = effect->Offset();
+  // An offset larger than the glow size would give a negative start; it is clamped to the control.
+  const int start = std::max(g - o, 0);
+  // Example: glow 5, offset 2, 100x30 label: (3,3,93,23).
+  return TRect(start, start, Label->Width() - g - o, Label->Height() - g - o);
+}
+
+// Whether text measured as Text shows in full in Room, placed as DrawControl places it.
+static bool TextFits(const TkaLabel* Label, const TRect& Room, const TRect& Text) {
+  if (Text.Width() > Room.Width()) return false;
+  switch (Label->VertAlignment()) {
+    // Centred text is placed in the whole height, whatever the glow.
+    case kavtaCenter: return Text.Height() <= Label->Height();
+    // Bottom text ends at the room's bottom and may grow up to the label's top edge.
+    case kavtaBottom: return Text.Height() <= Room.Bottom;
+    default: return Text.Height() <= Room.Height();
+  }
+}
 
 void TkaLabel::ApplyFontColor(TCanvas* ACanvas, TkasCtrlState ACtrlState) {
   if (FHighContrast) {
@@ -240,11 +280,8 @@
   const bool glow = FGlowEffect->Enabled();
   const int g = glow ? FGlowEffect->GlowSize() : 0;
   const int o = glow ? FGlowEffect->Offset() : 0;
-  // Example: glow 5, offset 2, 100x30 label: r = (3,3,93,23).
-  TRect r = glow ? TRect(g - o, g - o, Width() - g - o, Height() - g - o) : TRect(0, 0, Width(), Height());
-  // An offset larger than the glow size would give a negative start; it is clamped to the control.
-  r.Left = std::max(r.Left, 0);
-  r.Top = std::max(r.Top, 0);
+  // The hint measures against the same room.
+  TRect r = TextRoom(this);
   const UINT flags = TextFlags();
   if (FVertAlignment != kavtaTop) {
     TRect m = r;
@@ -310,6 +347,23 @@
       inherited::Dispatch(Message);
       AdjustBounds();
       break;
+    case CM_HINTSHOW: {
+      inherited::Dispatch(Message);
+      auto* info = reinterpret_cast<THintInfo*>(Message.LParam);
+      // A refused hint stays refused and a hint text already set wins; only a label that may
+      // shorten its text has more to tell.
+      if (Message.Result != 0 || !info->HintStr.empty() || FAutoSize || !FShowEllipsis) break;
+      // Measured without the ellipsis, which would make the shortened text seem to fit.
+      constexpr UINT kEllipsis = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS;
+      const TRect room = TextRoom(this);
+      TRect needed = room;
+      TBitmap measure(1, 1);
+      measure.Canvas()->SetFont(Font());
+      DoDrawText(measure.Canvas(), needed, (TextFlags() & ~kEllipsis) | DT_CALCRECT);
+      if (!TextFits(this, room, needed))
+        info->HintStr = FShowAccelChar ? PlainCaption(GetLabelText()) : GetLabelText();
+      break;
+    }
     case CM_DIALOGCHAR: CMDialogChar(Message); break;
     default: inherited::Dispatch(Message); break;
   }
